Slopes sent with width calibration argument 2 replace the ones in RAM, and the calibration command cannot undo that. Let argument 3 bring the slopes in RAM back to those held in the EEPROM, so a program can drop a trial calibration without rewriting the whole parameter set.

calibrateWidth knows three arguments: 0 and 1 end and start the calibration mode, and 2 overwrites the slope words in state.ram[1] with payload words 0 to 3. Any other argument reaches the default branch, which changes no parameter. After a trial calibration the RAM therefore keeps the trial slopes. The EEPROM set still holds its own slopes, but the calibration command has no way to fetch them. A program would probably have to read the EEPROM set and write all of it back to RAM.

I give argument 3 this meaning, because today it falls into the default branch and does nothing of its own. Letting argument 0 restore the slopes would be wrong: a program that stores slopes with 2 and then ends the mode with 0 would lose what it has just stored. Copying all of state.eeprom[1] would also be too much, since the set holds other words, such as rs232Mode, that may deliberately differ in RAM. So only the four slope words are copied.

Suppose the EEPROM slopes are 400, 0, 600, 0 and a command with argument 2 has put 500, 0, 700, 0 in RAM. Argument 3 now leaves 500, 0, 700, 0 in place, and the reply reports those values. With the new case, RAM holds 400, 0, 600, 0 again, and the reply reports them in words 0 to 3. Argument 4 still changes no slope.

The new case does not touch state.calibrating, so a sensor in calibration mode stays in it, and another trial can follow at once. The payload sent with argument 3 is ignored. The EEPROM is only read, so eepromWrites does not need to move. The scan reset after the switch already covers the new case, so the next scan uses the restored slopes. A test should pin down the four restored words, an unrelated RAM word that differs from the EEPROM and survives, and the unchanged mode. The comment above the function lists the arguments, so it has to name the new one.

@@ -45,7 +45,8 @@
 }
 
 // Width calibration: 1 starts the calibration mode (the sensor measures the
-// width), 2 stores the slopes it is sent in RAM, 0 ends the mode. Every reply
+// width), 2 stores the slopes it is sent in RAM, 3 brings the slopes in RAM back
+// to those in the EEPROM (the mode stays as it is), 0 ends the mode. Every reply
 // reports both slopes: umSlope in words 0-1, umSlopeWidth in words 2-3.
 Reply calibrateWidth(SensorState &state, const CommandFrame &command)
 {
@@ -63,6 +64,15 @@
         para1[Para1::umSlopeWidthLow] = command.payload[2];
         para1[Para1::umSlopeWidthHigh] = command.payload[3];
         break;
+    case 3: {
+        // Only the slopes: the other words of the set in RAM may differ on purpose.
+        const Payload &stored = state.eeprom[1];
+        para1[Para1::umSlopeLow] = stored[Para1::umSlopeLow];
+        para1[Para1::umSlopeHigh] = stored[Para1::umSlopeHigh];
+        para1[Para1::umSlopeWidthLow] = stored[Para1::umSlopeWidthLow];
+        para1[Para1::umSlopeWidthHigh] = stored[Para1::umSlopeWidthHigh];
+        break;
+    }
     default:
         break;
     }
